nn-run writes each output blob to a file but never says what shape the blob has. The file size gives at most the number of values, so whoever reads the file, or feeds it to another network, must know the shape already. Add an optional `--shapes` flag, listed in the usage text, that prints each output's shape in the notation `--input` takes. Runs without the flag should print what they print now.

After the first `infer()`, the tool passes each entry of `results` to `write_output` together with its file name, and that is all it does with the blob's dimensions. The `Mat` knows them through `dims`, `w`, `h` and `c`, but nothing at this point reports them. The file probably holds the bare values, and its size cannot settle the question. A file of 512 bytes is 128 floats, which fits 8x4x4, 2x8x8 or a plain vector of 128. `--input` needs exactly this information as `CxHxW`, so chaining two networks currently depends on knowing the shape from somewhere else.

I print the shape from the loop that writes the outputs, because the `Mat` and the output's name are both at hand there. The loop runs once, before any timed repeats, so `--repeat` neither multiplies the lines nor has the printing counted in its times. A header inside the output file would also carry the shape, but it would break every reader of the current files. Printing the shape on every run would be simpler still, but scripts may parse standard output, so I make it a flag. Like `--profile`, the flag takes no value, and the comment that calls `--profile` the only such option has to change with it. The usage text and the comment at the top list the options, so both gain the new one.

The text follows the notation of `--input`, outermost axis first. It starts from `w`, puts `h` in front when `dims` is at least 2, and puts `c` in front when `dims` is 3. A blob with 8 channels, 4 rows and 6 columns, written through `--output feat=f.bin`, gives `shape feat=8x4x6`. A two-axis blob with `h` 4 and `w` 6 gives `4x6`, and a vector of 10 values gives `10`. Going by `dims` rather than always printing three numbers matters, because a vector printed as 1x1x10 would come back as a three-axis blob, and a layer may treat that differently. `c` is the real channel count here, since `extract` hands out plain blobs even when the packing layout is on.

Under the present lines, `--shapes` as the last argument stops with `missing value after --shapes`, and anywhere else it swallows the argument after it. With the new branch it sets a bool and moves on to the next argument. Each shape line comes after its file has been written, so if `write_output` throws for the second output, only the first output's shape has been printed.

A test should run a small network with outputs of one, two and three axes and compare the three shape lines. It should also check that a printed shape is accepted by `--input` for the file just written, that `--repeat 3` still gives one line per output, and that no shape line appears without the flag.

@@ -3,8 +3,11 @@
 //
 //   nn-run MODEL.param MODEL.bin --input NAME=FILE:CxHxW [--input ...]
 //          --output NAME=FILE [--output ...] [--threads N] [--repeat K]
-//          [--profile] [--packing on|off]
+//          [--profile] [--shapes] [--packing on|off]
 // --packing sets Option::use_packing_layout (default: the runtime's).
+// --shapes prints one line "shape NAME=CxHxW" for each output written, in
+// the notation --input takes: HxW for a blob of two axes, W for one of a
+// single axis.
 // --profile prints each layer's mean time over the timed runs (the one
 // untimed run when no --repeat is given), slowest first, with its share,
 // and the work one inference was charged (see Extractor::work_done).
@@ -150,19 +153,23 @@
     if (argc < 3)
         throw std::runtime_error(
             "usage: nn-run MODEL.param MODEL.bin --input NAME=FILE:CxHxW --output NAME=FILE [--threads N] [--repeat "
-            "K] [--profile] [--packing on|off]");
+            "K] [--profile] [--shapes] [--packing on|off]");
     std::vector<InputSpec> inputs;
     std::vector<OutputSpec> outputs;
     int threads = 1, repeat = 0;
-    bool profile = false;
+    bool profile = false, shapes = false;
     // -1 leaves the runtime's default packing layout; 0 and 1 force it off or on.
     int packing = -1;
-    // Options start after the two model paths; --profile alone takes no value, and every other
-    // option consumes the next argument.
+    // Options start after the two model paths; --profile and --shapes take no value, and every
+    // other option consumes the next argument.
     for (int i = 3; i < argc; i++) {
         const std::string opt = argv[i];
         if (opt == "--profile") {
             profile = true;
+            continue;
+        }
+        if (opt == "--shapes") {
+            shapes = true;
             continue;
         }
         if (i + 1 >= argc) throw std::runtime_error("missing value after " + opt);
@@ -213,7 +220,17 @@
     };
     // The first run's outputs are the ones written, before any timed repeats.
     infer();
-    for (size_t i = 0; i < outputs.size(); i++) write_output(results[i], outputs[i].file);
+    for (size_t i = 0; i < outputs.size(); i++) {
+        write_output(results[i], outputs[i].file);
+        if (!shapes) continue;
+        // Outermost first and only the axes the blob has, so that the text can be given back to
+        // --input: w 6, h 4, c 8 prints as 8x4x6, a vector of 10 values as 10.
+        const ncnn::Mat& m = results[i];
+        std::string dims = std::to_string(m.w);
+        if (m.dims >= 2) dims = std::to_string(m.h) + "x" + dims;
+        if (m.dims == 3) dims = std::to_string(m.c) + "x" + dims;
+        std::printf("shape %s=%s\n", outputs[i].name.c_str(), dims.c_str());
+    }
     if (repeat > 0) {
         // Times gathered in the untimed first run are discarded, so the profile averages the
         // repeats only and print_profile divides by repeat.
